The PixelBlend tests check which columns of a surface are recorded as visible, but none of them draws a copy with those spans and compares it exactly with the same copy drawn without them. A wrong column offset, or an opaque run copied outright in a faded draw, could slip through. Please pin down that spans change no pixel of a copy, for a whole or partial source rectangle, faded, clipped or cut by the screen's edge. Include spans that do not cover the source rectangle, and resampled bakes. Tighten the checks on the recorded spans too.

Spans are an optimisation hint. For each row of a rectangle they record the first visible column, the column one past the last visible one, and whether everything between is opaque. `PixelTarget::Blend` takes them as an optional argument, and its contract is that transparent parts may be skipped and that spans of a rectangle which does not hold the source rectangle are ignored. Nothing in that contract allows a different picture, so the property worth testing is simple: with or without spans, the screen must hold the same pixels.

The present spans test stops one step earlier. It builds a small surface, calls `Spans::Of`, and looks at `x0`, `x1` and `opaque` in the returned rows. That shows the description is right, but not that a draw reads it correctly. The scene comparison in `DirectDraw` probably exercises spans through real sprites, but it compares against SDL's own blend and so has to allow for rounding. An error of a few levels could hide there.

Two mistakes are easy to make when consuming spans. The first is the origin of the columns: `x0` and `x1` count from the left edge of the described rectangle, while a copy may start further inside it. The second is the `opaque` flag: it permits a plain copy only when the draw is not faded, because a faded opaque pixel still has to be mixed with the background.

A concrete source row shows the first mistake. In the 24 x 10 surface I have in mind, row 6 is opaque from column 8 up to but not including column 16. Spans of the whole surface give 8 and 16 for it. When the source rectangle starts at column 5 and is drawn with its left edge at screen column 8, those pixels belong at screen columns 11 to 18. Code that forgot the offset of 5 would treat them as starting at screen column 16. The present checks on `Spans::Of` pass either way, while an exact comparison of the two copies fails at once.

The second mistake shows in row 4, which is opaque across its full width. The pixel at column 5 has a red value of 29, and the backdrop's red is 32. At alpha 255 the copy writes 29 whether it blends or copies outright. At alpha 100 the result has to be a mix of the two, so an outright copy is wrong. This is why the new test uses both 255 and 100.

I compare a copy with spans against a copy without them, rather than against a model of the blend written into the test. The blend arithmetic has its own row test in this group, and repeating it would mix two questions. Comparing two draws through the same function also lets me demand exact equality, with no tolerance. The weakness is that a fault shared by both draws goes unnoticed, but such a fault is not about spans.

The source rows cycle through five kinds: fully transparent, opaque in the middle, opaque with a hole at column 11, half transparent, and opaque across. The visible part narrows with each row, so neighbouring rows have different limits and a row mix-up shows as well. Each frame draws three copies, one inside the screen, one past the top-left corner and one past the bottom-right corner. The clip rectangle starts at column 12, so it cuts into that run of row 6 instead of missing it. Spans of only the first six columns serve as the case to be ignored: neither source rectangle fits inside them, and if they were used anyway the copy would lose most of its width.

The resampling test is a good second place for the same property, because it already builds a bake for many sizes, tints and clips and holds the expected pixels in `direct`. After its existing comparison I draw the bake once more with its own spans and require equality again. That existing comparison stays as it is. Resampled edges give partly transparent rows that the hand-made surface does not have. The comment above that test has to mention the extra case.

The description itself deserves two sharper checks. The row with a single half-transparent pixel is tested for its columns but not for its flag, and marking it opaque is exactly what would let a copy overwrite the background. A rectangle starting at column 4 should also report columns 0 to 2 for the opaque pixels at columns 4 and 5, which fixes the origin that the draw depends on.

Lifetimes need a little care. `Blend` gathers copies and writes them in `Finish`, so I take it that both the source pixels and the spans must live until then. In the new test they outlive every frame, and in the resampling test the spans and the bake both last until after `Finish`. I expect all of this to pass with the renderer as it stands, since it asks only for what `Blend` documents.

@@ -129,10 +129,58 @@
     EXPECT_FALSE(spans.rows[0].opaque);
     EXPECT_EQ(spans.rows[1].x0, 2);
     EXPECT_EQ(spans.rows[1].x1, 3);
+    EXPECT_FALSE(spans.rows[1].opaque);
     EXPECT_EQ(spans.rows[2].x0, spans.rows[2].x1); // nothing to draw
     p[0 * stride + 3] = p[0 * stride + 4] = 0xff000000u;
     EXPECT_TRUE(PixelTarget::Spans::Of(s, {0, 0, 8, 1}).rows[0].opaque);
+    // Columns count from the left edge of the rectangle described, not of the surface.
+    const PixelTarget::Spans inner = PixelTarget::Spans::Of(s, {4, 0, 4, 1});
+    EXPECT_EQ(inner.rows[0].x0, 0);
+    EXPECT_EQ(inner.rows[0].x1, 2);
     SDL_FreeSurface(s);
+}
+
+// Spans only save work: a copy given them writes the very pixels of one without, for all or part
+// of the rectangle they describe, faded, clipped and cut by the screen's edges. Spans that do not
+// hold the copied rectangle are ignored.
+TEST(PixelBlend, ACopyWithSpansIsThePixelsOfOneWithout) {
+    constexpr int kW = 40, kH = 24;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 24, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* sp = static_cast<uint32_t*>(src->pixels);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // Rows in turn: empty, opaque in the middle, the same with a hole, soft, opaque across.
+            const uint32_t alphas[] = {0, 255, x == 11 ? 0u : 255u, 128, 255};
+            const bool visible = y % 5 == 4 || (x >= 2 + y && x < 22 - y);
+            const uint32_t a = visible ? alphas[y % 5] : 0;
+            sp[y * (src->pitch / 4) + x] = (a << 24) | (x * 0x050301u + y * 0x010203u);
+        }
+    const PixelTarget::Spans whole = PixelTarget::Spans::Of(src, {0, 0, 24, 10});
+    const PixelTarget::Spans aside = PixelTarget::Spans::Of(src, {0, 0, 6, 10});
+    const SDL_Rect clip{12, 7, 14, 12};
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    PixelTarget::Bind(r, screen);
+    auto shot = [&](SDL_Rect from, int alpha, const SDL_Rect* c, const PixelTarget::Spans* spans) {
+        auto* p = static_cast<uint32_t*>(screen->pixels);
+        std::fill(p, p + kW * kH, 0xff202840u);
+        PixelTarget* t = PixelTarget::Begin(r);
+        for (const SDL_Point at : {SDL_Point{8, 6}, SDL_Point{-3, -2}, SDL_Point{30, 18}})
+            t->Blend(src, from, at.x, at.y, static_cast<uint8_t>(alpha), c, spans);
+        t->Finish();
+        return std::vector<uint32_t>(p, p + kW * kH);
+    };
+    for (const SDL_Rect from : {SDL_Rect{0, 0, 24, 10}, SDL_Rect{5, 1, 13, 8}})
+        for (int alpha : {255, 100})
+            for (const SDL_Rect* c : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
+                const std::vector<uint32_t> plain = shot(from, alpha, c, nullptr);
+                EXPECT_EQ(shot(from, alpha, c, &whole), plain) << "from x " << from.x << ", alpha " << alpha;
+                EXPECT_EQ(shot(from, alpha, c, &aside), plain) << "from x " << from.x << ", alpha " << alpha;
+            }
+    PixelTarget::Release(r);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(screen);
+    SDL_FreeSurface(src);
 }
 
 TEST_F(DirectDraw, TheSceneLooksAsTheRendererDrawsItUpToRounding) {
@@ -270,7 +318,8 @@
 // A sprite drawn at a size that changes every frame is resampled straight onto the screen; once
 // the size holds still it is baked and copied. Both must give the same pixels, for sources of
 // every kind (rows alike, rows of one colour, neither; with transparent parts), growing,
-// shrinking, halved or stretched one way, tinted, faded and clipped, several to a frame.
+// shrinking, halved or stretched one way, tinted, faded and clipped, several to a frame; and so
+// must the bake copied with its spans.
 TEST(PixelBlend, AResampledDrawIsThePixelsOfItsBakeCopiedOver) {
     constexpr int kW = 160, kH = 120;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 96, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -333,6 +382,15 @@
                         different += direct[i] != p[i];
                     EXPECT_EQ(different, 0) << "from x " << from.x << ", " << size.w << " x " << size.h
                                             << ", alpha " << int(color.a) << (c ? ", clipped" : "");
+                    const PixelTarget::Spans spans = PixelTarget::Spans::Of(bake, {0, 0, size.w, size.h});
+                    backdrop();
+                    t = PixelTarget::Begin(r);
+                    for (const SDL_Rect& to : at)
+                        t->Blend(bake, {0, 0, size.w, size.h}, to.x, to.y, color.a, c, &spans);
+                    t->Finish();
+                    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), p))
+                        << "with spans, from x " << from.x << ", " << size.w << " x " << size.h << ", alpha "
+                        << int(color.a) << (c ? ", clipped" : "");
                     SDL_FreeSurface(bake);
                 }
     PixelTarget::Release(r);
